The two tests on repeated render preparation are weaker than they claim. EveryPreparationRebuildsTheTable builds the same number of rings both times, so a stale outer ring from a longer earlier table goes unnoticed. LaterPreparationsReuseTheStorage repeats the same settings, so a table that is never refilled passes. Both tests should catch these faults, because a user who edits rings between renders would otherwise get outdated ones.

EveryPreparationRebuildsTheTable switches layer 2 off before the first preparation and leaves it off, so both tables hold one ring from layer 1. The first is at radius 0.5 with value 0.4, the second at 0.25 with value 0.9. The comment says that a ring left over from the first table would show at r = 0.4. That holds if the second preparation appends to the old entries. It does not hold if the preparation overwrites entries from the start and forgets to shorten the table, because with equal ring counts every old entry is overwritten. The first table is also never sampled, so nothing proves that it was in effect.

The remedy is to make the table shrink. The first preparation gets two rings: layer 1 at radius 0.2 with value 0.4, and layer 2 at radius 0.5 with value 0.1. Layer 2 is then disabled, and layer 1 moves to 0.25 and 0.9 as before. The expectations for the second table stay as they are, because it still consists of that one ring. At r = 0.4 the fade gives 0.3 * -0.9 + 0.9 = 0.63. If the old second ring survived, the value there would come from a ramp running from 0.9 at 0.25 towards 0.1 at 0.5. That gives roughly 0.4, far outside the 1e-12 tolerance. Under the present settings the same fault gives 0.63 and passes.

I also sample the first table at 0.5, where it must give 0.1. I choose the outer radius because the value there is simply that of layer 2. At the inner radius the next ramp has already begun by a tiny amount, so the expectation would need a correction term.

LaterPreparationsReuseTheStorage has a related blind spot. With allocationBudget at 0 it prepares again with unchanged parameters and expects the value inner from the earlier preparation. A plug-in that skips the rebuild whenever its storage already exists gives exactly that value. I keep this check, since it shows that unchanged settings reproduce the same result, and put it in a scope of its own so that its release runs first. Then I set CORVANE_RING1_VALUE to 0.5 and prepare once more, still without any allocation allowed. The default value is 1.0 and the ramp inside the first ring starts from 0, so the reading at 0.07 must halve, from about 0.93 to about 0.47. A table that is not refilled would still give 0.93.

The number of rings stays the same in this second test, so it demands no more storage than the earlier preparation already took. I do not test a growing table under a refused budget, because whether spare room is reserved is the plug-in's own choice. The final AllocationCount comparison now covers both later preparations. For the halved value I use EXPECT_NEAR instead of EXPECT_EQ, because adding and subtracting the brightness lift rounds differently for the two readings.

@@ -138,15 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedRingsTest, ::testing::ValuesIn(kRingTables), NamedByWhat());
 
 TEST_F(PrepareTest, EveryPreparationRebuildsTheTable) {
+  // Two rings first, then one: the second table is shorter, so it cannot hide the first one's
+  // outer ring by overwriting it.
+  Data().Set(CORVANE_RING1_VALUE, 0.4);
+  Data().Set(CORVANE_RING1_WIDTH, 0.4);  // r1 = 0.2
+  Data().Set(CORVANE_RING2_ENABLE, true);
+  Data().Set(CORVANE_RING2_VALUE, 0.1);
+  Data().Set(CORVANE_RING2_WIDTH, 0.6);  // r2 = 0.5
+  {
+    Prepared first(*shader_, Prep());
+    EXPECT_NEAR(RingAt(0.5), 0.1, 1e-12) << "the first table has its second ring";
+  }
   Data().Set(CORVANE_RING2_ENABLE, false);
-  Data().Set(CORVANE_RING1_VALUE, 0.4);
-  Data().Set(CORVANE_RING1_WIDTH, 1.0);  // r1 = 0.5
-  { Prepared first(*shader_, Prep()); }
   Data().Set(CORVANE_RING1_VALUE, 0.9);
   Data().Set(CORVANE_RING1_WIDTH, 0.5);  // r1 = 0.25
   Prepared prepared(*shader_, Prep());
-  // Beyond the new ring the fade decides, (1 - 2 * 0.75) + 2 r of the way to 0; a ring left over
-  // from the first table would put its ramp here instead.
+  // Beyond the new ring the fade decides, (1 - 2 * 0.75) + 2 r of the way to 0; the first table's
+  // second ring, were it left over, would put its ramp here instead.
   EXPECT_NEAR(RingAt(0.4), 0.3 * -0.9 + 0.9, 1e-12);
   EXPECT_NEAR(RingAt(0.25), 0.9, 1e-12);
 }
@@ -168,8 +176,15 @@
 
   host_.GetFaults().allocationBudget = 0;
   const long long allocations = host_.AllocationCount();
-  Prepared prepared(*shader_, Prep());
-  EXPECT_EQ(RingAt(0.07), inner);
+  {
+    Prepared same(*shader_, Prep());
+    EXPECT_EQ(RingAt(0.07), inner);
+  }
+  // The storage is reused, not the old contents: half the default ring value of 1 halves the ramp
+  // that rises from 0 at the centre.
+  Data().Set(CORVANE_RING1_VALUE, 0.5);
+  Prepared changed(*shader_, Prep());
+  EXPECT_NEAR(RingAt(0.07), 0.5 * inner, 1e-12);
   EXPECT_EQ(host_.AllocationCount(), allocations);
 }
 
